The UTF-8 tests hold only truncation to the character boundaries that forward decoding finds. Backward decoding, rune counting and validation are compared with fixed results on short inputs, so a disagreement with DecodeRune on longer mixed text could go unnoticed. Please check these three against forward decoding as well, on text that mixes characters of one to four bytes, a genuine U+FFFD and invalid bytes. Counting and validation should also be checked where the text stops inside a character. Decoding backwards from empty text should be pinned too. The truncation checks must stay as strict as they are.

The opening comment states the present division of labour. Most cases compare fixed inputs with fixed results, and the truncation test alone derives its expected cuts from DecodeRune. That derivation is the strongest idea here, because it tests agreement between two functions and not just single answers. The other functions that depend on character boundaries do not get the same treatment.

The helpers promise one common model: an invalid sequence is one byte wide and decodes to U+FFFD, so any byte string can be walked rune by rune. DecodeLastRune is declared to follow the same rules as DecodeRune, and RuneCount counts each invalid byte as one. These are statements about how the functions relate, so a test should check the relation directly. Fixed inputs such as five 0x80 bytes, or the two bytes 0xe2 0x82, each show one point of it.

The truncation test already contains what I need, but in a form only it can use. Its mixed text is a local string, and its loop over DecodeRune keeps nothing but the byte offsets. For backward decoding I need the rune values and sizes, and for counting I need the number of runes. I therefore move the text into a constant, kMixedText, and the loop into a function, DecodeAll, which returns every DecodedRune in order. Offsets are easy to sum from the sizes, while runes could not be recovered from offsets without decoding again.

Copying the loop into each new test would also work, but then several copies would have to agree on how a walk advances. Longer tables of fixed results are the other choice. They are easy to read for one sequence, but for every prefix of a mixed text they would be long and tedious to keep right. The fixed cases stay valuable, because they anchor DecodeRune itself. The derived cases only spread that anchor to other functions, and if DecodeRune were wrong they could all be wrong together.

I add one character to the mixed text: a genuine U+FFFD after the first emoji. It decodes to kRuneError just as an invalid byte does, and only its size of 3 tells the two apart. A validator that looked at the rune value alone would reject it, so it belongs in the text that validation is checked on. It sits before the first invalid byte, because after 0xff every prefix is invalid anyway and the character would prove nothing for ValidUTF8.

With that addition the text is 25 bytes long and has 13 runes. The forward sizes are 1, 2, 3, 4, 3, 1, 1, 1, 1, 1, 4, 1 and 2. The é still fills bytes 1 and 2, so the truncation comment about limit 2 remains correct. The truncation test now takes its offsets from DecodeAll and starts from 0 as before, and its text is a superset of the present one, so it loses no strictness.

The backward test walks from the end with DecodeLastRune and compares each result with the forward list read in reverse. For the whole text the first step should give U+00E9 with size 2, which leaves 23 bytes. The next step should give kRuneError with size 1 for the lone 0x80, even though the byte before it is the end of an emoji. The step after that should give U+1F600 with size 4. At present no test follows such a sequence of steps through a text.

This agreement also holds for broken text, not just for valid text. A lead byte can never appear inside another valid sequence, so a valid sequence that ends at some point is also found by the forward walk. Any other byte has size 1 in both directions. The cut-off pair 0xe2 0x82 before the z shows this: both directions must report two separate invalid bytes.

I use ASSERT_EQ for the size in that loop and EXPECT_EQ for the rune. Once a size differs, the remaining view no longer ends where the forward list expects, so later comparisons would only add noise, and removing too many bytes from the view would be undefined behaviour. A wrong rune value does no such harm, so the walk can continue. After the loop the remaining view must be empty. The empty input gets its own two checks, kRuneError and size 0, because a caller that walks backwards needs size 0 to mean that nothing is left.

For RuneCount and ValidUTF8 I take every prefix of the mixed text, from 0 to 25 bytes. Many of these end inside a character, which is where a count could wrongly treat the started character as one. The 2-byte prefix is "a" followed by 0xc3. Forward decoding gives two runes, the second with size 1, so RuneCount must return 2 and ValidUTF8 must return false. At 3 bytes the é is complete: the count is still 2, but the text is valid. At 13 bytes the genuine U+FFFD is complete and the prefix must be valid with 5 runes.

The expected validity comes from the decoded list: a prefix is invalid as soon as one entry has the rune kRuneError and the size 1. Both conditions are needed, for the reason given above. I stream the prefix size into the failure message, as the truncation test does with its limit, so that a failure points to the byte where the functions part.

Two smaller things follow. The truncation test already uses std::vector without a direct include, probably relying on gtest to bring it in. As the shared function now returns one, I include the vector header, together with those for the string types and std::size_t. The opening comment would also become false, since truncation is no longer the only derived test, so I reword it to name the backward decoding and prefix tests too.

@@ -1,14 +1,35 @@
 /*
  * Checks the UTF-8 helpers on valid text of each width and on broken byte sequences. Most cases
- * compare fixed inputs with fixed results; the truncation test instead derives the expected cuts
- * from DecodeRune, so it holds the two functions to the same character boundaries.
+ * compare fixed inputs with fixed results; the backward decoding, prefix and truncation tests
+ * instead derive what they expect from DecodeRune, so they hold these functions to the same
+ * character boundaries.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumect::base {
 namespace {
+
+// Characters of every width, a real U+FFFD, and invalid bytes which count as characters of their
+// own: a stray 0xff, a cut-off rune and a lone continuation byte.
+constexpr std::string_view kMixedText =
+    "a\u00e9\u20ac\U0001F600\uFFFDb\xff\xe2\x82z\U0001F600\x80\u00e9";
+
+// The forward decoding of text: one entry for each rune, invalid bytes included.
+std::vector<DecodedRune> DecodeAll(std::string_view text) {
+  std::vector<DecodedRune> runes;
+  while (!text.empty()) {
+    runes.push_back(DecodeRune(text));
+    text.remove_prefix(static_cast<std::size_t>(runes.back().size));
+  }
+  return runes;
+}
 
 TEST(UTF8, DecodeRuneFollowsGoRules) {
   struct Case {
@@ -43,6 +64,23 @@
   EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80\x80").size, 1);
 }
 
+TEST(UTF8, DecodeLastRuneMatchesForwardDecoding) {
+  // Size 0 tells a backward walk that nothing is left.
+  EXPECT_EQ(DecodeLastRune("").rune, kRuneError);
+  EXPECT_EQ(DecodeLastRune("").size, 0);
+  // Walking back meets the runes of the forward decoding in reverse order.
+  const std::vector<DecodedRune> runes = DecodeAll(kMixedText);
+  std::string_view rest = kMixedText;
+  for (auto want = runes.rbegin(); want != runes.rend(); ++want) {
+    DecodedRune got = DecodeLastRune(rest);
+    EXPECT_EQ(got.rune, want->rune) << "end " << rest.size();
+    // After a wrong size the two walks are out of step, so the test stops here.
+    ASSERT_EQ(got.size, want->size) << "end " << rest.size();
+    rest.remove_suffix(static_cast<std::size_t>(got.size));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(UTF8, ValidAndRuneCount) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("h\u00e9llo \U0001F600"));
@@ -55,6 +93,21 @@
                       "b"),
             4u);  // each invalid byte counts once
   EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+}
+
+TEST(UTF8, PrefixesMatchForwardDecoding) {
+  // Many prefixes end inside a character, whose bytes so far are then invalid one by one.
+  for (std::size_t size = 0; size <= kMixedText.size(); ++size) {
+    const std::string_view text = kMixedText.substr(0, size);
+    const std::vector<DecodedRune> runes = DecodeAll(text);
+    bool valid = true;
+    for (const DecodedRune& r : runes) {
+      // The size tells an invalid byte from a real U+FFFD.
+      if (r.rune == kRuneError && r.size == 1) valid = false;
+    }
+    EXPECT_EQ(RuneCount(text), runes.size()) << "size " << size;
+    EXPECT_EQ(ValidUTF8(text), valid) << "size " << size;
+  }
 }
 
 TEST(UTF8, AppendRuneRoundTrips) {
@@ -75,14 +128,11 @@
 }
 
 TEST(UTF8, TruncateNeverSplitsACharacter) {
-  // Mixed widths, and invalid bytes which count as characters of their own.
-  const std::string text = "a\u00e9\u20ac\U0001F600b\xff\xe2\x82z\U0001F600\x80\u00e9";
+  const std::string text(kMixedText);
   // The boundaries of the forward decoding.
   std::vector<std::size_t> bounds = {0};
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto size = static_cast<std::size_t>(DecodeRune(rest).size);
-    rest.remove_prefix(size);
-    bounds.push_back(bounds.back() + size);
+  for (const DecodedRune& r : DecodeAll(text)) {
+    bounds.push_back(bounds.back() + static_cast<std::size_t>(r.size));
   }
   // The limits run past the end of text to cover the case where nothing is cut.
   for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
